Copying a Splitter on its own produces clipboard content that nothing complete can be built from. The Splitter refers to its two children by name, but those children only end up in the copy when the user selects them too or when they lie in a copied container. Copy should bring the children of every copied Splitter along, in both the source text and the data form. This includes a Splitter inside another Splitter, and whatever lies in a child that is a container. Objects keep their list order, and copies without a Splitter stay as they are.

`copySelection` starts from a set called `chosen` and walks the lines of the current window once. A line goes into the copy when it is in `chosen` itself or when its `parentId` is a container number already collected in `inside`. That is the whole definition of "what an object holds" today: containment by container number. It works for panels, containers and their contents at any depth, because children follow their container in the list.

A Splitter does not fit that definition. It names its children in `splitFirst` and `splitSecond`, and the children are ordinary objects that probably share the Splitter's own parent. Their `parentId` therefore does not lead to the Splitter, and the walk has no reason to take them. The result is a record whose two names point to objects that the copy does not hold. The clipboard header says that a copied object keeps its name so that a Splitter finds its children, so the format clearly expects the children to be present.

Take a window with `#Button_0`, `#Button_1` and `#Splitter_0` over both, where the Splitter alone is selected. The present walk passes over the two buttons, because neither is in `chosen` and their parent is not in `inside`. It then takes the Splitter, so `objects` has one entry. The text is the single Splitter line, and the data is the header with one record that mentions two absent names. Pasted into another project, those names lead nowhere. Pasted into the same project, they can only mean the buttons that the first Splitter already uses.

The obvious small remedy is to test inside the walk whether a line is named by a chosen Splitter. That fails on order. The children of a Splitter are created before it, so they are already behind the walk when the Splitter turns up. It also fails when the Splitter is not selected but lies in a selected container, because the walk learns only on reaching it that it belongs to the copy. I could walk the list backwards for this one purpose, but containment needs the forward direction, and the two rules feed each other.

So I repeat the two rules until nothing more is found. One step collects the chosen objects with their contents, exactly as the present walk does. The other step looks at the Splitters in that result and puts the objects they name into `chosen`. If `chosen` has grown, the contents are collected again. This needs the walk as a function of its own, `withContents`, which returns the object list and the set of text lines together as `CopiedLines`. The conditions inside the walk stay as they are.

With the same example, the first call of `withContents` gives the Splitter alone. `chooseSplitChildren` finds the names `#Button_0` and `#Button_1`, `chosen` grows from one entry to three, and the second collection gives both buttons followed by the Splitter. The next look at the names adds nothing, so the loop ends. The text then has three creation lines in list order and the data has three records, with the buttons ahead of the Splitter that names them.

Nesting follows from the repetition. Suppose `#Splitter_1` lies over `#Splitter_0` and `#Editor_0`, and `#Splitter_0` lies over two buttons. With `#Splitter_1` selected, the first round adds `#Splitter_0` and `#Editor_0`, the second adds the two buttons, and the third adds nothing. The copy holds five objects. A child that is a container works the same way: once the container is in `chosen`, the next collection takes its contents and its closing line. Termination is certain because `chosen` only grows and can never hold more than the lines of the list.

There are three traps in matching by name. A ScrollArea stores its inner width and height in the same two fields, so I read them only for `GadgetKind::Splitter`. A panel tab carries the name of its panel, so items are skipped and the panel itself is the match. An object with an empty name must not match an empty `splitFirst`, so I test `constant` for that as well. The comparison is exact, as a Splitter probably finds its children after a paste in the same way; that is worth a quick check in the paste code.

The search stays within the current window, like the rest of the copy. If a Splitter names an object that does not exist in that window, nothing is added for that name and the Splitter is copied with it, as happens now. The reverse direction stays unchanged too: selecting only one of the two buttons copies that button and does not pull in the Splitter, because an object does not hold whatever refers to it. When the children are already in a copied container, putting them into `chosen` costs one more round and does not change which lines are collected.

Everything after the collection works from the same two results as before, now taken from `held`. The names in `fontLinesFor` come from `held.objects`, so the children are considered for font lines as well. The text loop still goes through the model in order and writes each line that is in `held.text`, which means that the repetition cannot disturb the order. The format of the records is untouched, and no field is needed, because the names were always part of the record.

Callers do notice one difference: a copy of a Splitter now contains more objects than were selected. The editing commands in the workbench call `copySelection` and take its result as a whole, so they need no change to compile. If one of them cuts, it should be checked that it deletes the children together with the Splitter; otherwise cut and paste would leave a second pair behind. That decision does not belong in this function.

A test should select only the Splitter and expect three creation lines and three records, with the children first and the names intact. Further cases are the nested Splitter with five objects, and a container as a child, where the button inside it and the closing line must appear in the text. It is also worth pinning down that a ScrollArea brings nothing extra, that one selected child comes alone, and that selecting all three objects gives the same copy as selecting the Splitter by itself.

@@ -5,7 +5,8 @@
  * decides: the exact header leads to the record parser, anything else is read as source inside a
  * scratch project. Records name their parent by its index in the list, so list order must be kept
  * and a parent has to precede its children. Reading is all or nothing: a single bad record or
- * foreign line yields a refusal and no objects.
+ * foreign line yields a refusal and no objects. A copied Splitter brings its two children along,
+ * because it refers to them by name only.
  */
 #include "core/design/object_clipboard.h"
 
@@ -36,6 +37,54 @@
 bool isFontLineOf(const DesignLine& line, const std::string& constant) {
     if (line.isObject || line.kind != GadgetKind::Plain || constant.empty()) return false;
     return startsWith(removeAll(codePart(line.text), " "), "SetGadgetFont(" + removeAll(constant, " ") + ",");
+}
+
+// What one copy consists of: the objects in list order, and the lines of the source text, which
+// are those of the objects and the closing lines.
+struct CopiedLines {
+    std::vector<const DesignLine*> objects;
+    std::set<const DesignLine*> text;
+};
+
+// The chosen objects of the current window with everything that lies in them.
+CopiedLines withContents(const DesignModel& model, const std::set<const DesignLine*>& chosen) {
+    CopiedLines held;
+    std::set<int32_t> inside;
+    for (const DesignLine& l : model.lines) {
+        if (l.windowNumber != model.currentWindowNumber) continue;
+        // Children follow their container in the list, so by the time a child is reached its
+        // container's number is already in `inside`, and one pass covers every depth.
+        const bool in = (l.parentId != 0 && inside.count(l.parentId)) || chosen.count(&l);
+        if (l.kind == GadgetKind::CloseGadgetList) {
+            // The closing line belongs to the source text only; it gets no record in the data
+            // form.
+            if (inside.count(l.parentId)) held.text.insert(&l);
+            continue;
+        }
+        if (!l.isObject || !in) continue;
+        held.objects.push_back(&l);
+        held.text.insert(&l);
+        if (l.containerId != 0) inside.insert(l.containerId);
+    }
+    return held;
+}
+
+// Adds the children of the Splitters in `held` to the chosen objects; true when `chosen` grew.
+// Only a Splitter is asked, as a ScrollArea keeps its inner size in the same two fields.
+bool chooseSplitChildren(const DesignModel& model, const CopiedLines& held, std::set<const DesignLine*>& chosen) {
+    std::set<std::string> names;
+    for (const DesignLine* l : held.objects) {
+        if (l->kind != GadgetKind::Splitter) continue;
+        names.insert(l->splitFirst);
+        names.insert(l->splitSecond);
+    }
+    const std::size_t before = chosen.size();
+    for (const DesignLine& l : model.lines) {
+        // A tab carries the name of its panel, but the panel is the child.
+        if (!l.isObject || l.windowNumber != model.currentWindowNumber || isItem(l.kind)) continue;
+        if (!l.constant.empty() && names.count(l.constant)) chosen.insert(&l);
+    }
+    return chosen.size() != before;
 }
 
 // The records as ClipObjects, in list order; a record's parent is found
@@ -250,8 +299,9 @@
 
 }  // namespace
 
-// Works in three passes: the first finds the chosen objects, the second adds what they hold, and
-// the third writes the text in list order. An empty selection gives an empty result.
+// Finds the chosen objects first, then adds what they hold and the children of the Splitters among
+// them until nothing is missing, and finally writes the text in list order. An empty selection
+// gives an empty result.
 CopiedObjects copySelection(const DesignModel& model) {
     const int32_t window = model.currentWindowNumber;
     // What is copied: every selected object with what it holds; a selected
@@ -266,33 +316,18 @@
         }
     }
     if (chosen.empty()) return {};
-    std::vector<const DesignLine*> objects;
-    std::set<const DesignLine*> text;
-    std::set<int32_t> inside;
-    for (const DesignLine& l : model.lines) {
-        if (l.windowNumber != window) continue;
-        // Children follow their container in the list, so by the time a child is reached its
-        // container's number is already in `inside`, and one pass covers every depth.
-        const bool in = (l.parentId != 0 && inside.count(l.parentId)) || chosen.count(&l);
-        if (l.kind == GadgetKind::CloseGadgetList) {
-            // The closing line belongs to the source text only; it gets no record in the data
-            // form.
-            if (inside.count(l.parentId)) text.insert(&l);
-            continue;
-        }
-        if (!l.isObject || !in) continue;
-        objects.push_back(&l);
-        text.insert(&l);
-        if (l.containerId != 0) inside.insert(l.containerId);
-    }
+    // A child may be a container or a Splitter itself, so the search goes on until a round finds
+    // no further object.
+    CopiedLines held = withContents(model, chosen);
+    while (chooseSplitChildren(model, held, chosen)) held = withContents(model, chosen);
     CopiedObjects out;
     std::set<std::string> fontLinesFor;
     // An empty constant may land in this set, but isFontLineOf matches nothing for it.
-    for (const DesignLine* l : objects)
+    for (const DesignLine* l : held.objects)
         if (!isItem(l->kind)) fontLinesFor.insert(l->constant);
     for (auto it = model.lines.begin(); it != model.lines.end(); ++it) {
         const DesignLine& l = *it;
-        if (text.count(&l)) {
+        if (held.text.count(&l)) {
             std::string line = l.text;
             // A picture embedded in this project is loaded by name elsewhere.
             if (isPictureKind(l.kind) && l.includeBinary == 1) {
@@ -311,7 +346,7 @@
                     if (isFontLineOf(*next, l.constant)) out.text += next->text + "\r\n";
         }
     }
-    out.data = serialised(clipObjectsOf(objects));
+    out.data = serialised(clipObjectsOf(held.objects));
     return out;
 }
 
